The two benchmark bodies in this file are harder to read than what they measure. The station benchmark mixes swapping modules on the bus, noting times and memory, and working out its three counters in one loop body. Both benchmarks also repeat the same check that the run succeeded, with the same error text, so the two copies can drift apart. Please separate the station's bookkeeping from the benchmark loop and keep the failure handling in one place. Counter names, their values, the error text and what is timed must stay as they are, so that results remain comparable.

The station benchmark does three jobs in one loop body. It simulates the person who takes a finished module out and plugs the next one in, it records a time for each swap and two memory readings, and it turns those records into three counters. The statement that is actually measured, the call to RunProvision, sits in the middle of all this. A reader has to hold plugged, arrivals, residentAfterWarmUp and residentAtEnd in mind to see which job each line serves.

The cause is that the state is shared through a lambda. The replug lambda captures everything by reference, is called once by hand, and is then passed to RunProvision as onWaiting. A second lambda, perModuleUs, reads the same vector later. Two lambdas over a common set of locals amount to a class without a name, so I give that state a small class, TStation, with Replug and Finish as the actions and three const accessors for the results.

The second problem is real duplication. Both benchmarks compare the result of RunProvision with TExitCode::Success, call SkipWithError with "a module was not written", and break. Neither does anything else with the exit code. If someone later improves the message or the condition, they have to remember the other copy.

I let RunProvision take the benchmark::State and return a bool. It runs the command, converts the int from RunCli to TExitCode as before, and marks the benchmark as failed itself when the status is anything but Success. The caller only has to leave its loop. The break must stay in the caller, because a function cannot leave its caller's loop and the library expects the loop to end after SkipWithError.

An alternative is a third function that wraps RunProvision and does the check. I decide against it because nothing would then call RunProvision directly except the wrapper, and a future benchmark could pick the unchecked one by mistake. With one function, ignoring the result still marks the benchmark as failed. The helper is local to this benchmark, so changing its signature affects just the two calls.

I also considered moving the counter assignments into TStation. That would make the loop body shorter still, but the counter names are what somebody reading the results searches for, and they belong next to the benchmark that publishes them. So the class computes numbers, and the benchmark names them.

The details of Replug have to survive unchanged. It unplugs the current module when there is one, records the time after that unplug, reads the resident memory when the number of arrivals reaches kWindow, and plugs in a new TVirtualModule only while the number of arrivals is at most the number of cycles. That last condition matters if the run waits once more after the final module: the time is still recorded, but no extra module appears. I keep the same statements in the same order, so each timestamp covers the same work as today.

Finish likewise keeps its order: first the closing timestamp, then the final memory reading. Reading the memory first would add the cost of ResidentKiB to the last module's time. On a failed run the benchmark breaks before Finish, so no counters are published, which is also how it behaves now.

Take a run with 100 cycles, and assume one wait between modules. The first swap by hand gives one entry, 99 waits give 99 more, and the closing timestamp makes 101. The last window starts at 101 - 1 - 100, which is 0, so both time counters cover the same interval, entry 100 minus entry 0, divided by 100. The memory counter is 0 because 100 is not greater than kWindow. The accessors give exactly these values, since they use the same indices and the same condition.

With 1000 cycles there are 1001 entries on the same assumption, and the last window starts at index 900. If the resident memory is 20000 KiB at the hundredth arrival and 20090 KiB at the end, the memory counter is 90 * 1024 / 900, or 102.4 bytes per module. The present expression and KeptBytesPerModule both give that result. On a system where ResidentKiB returns 0 both readings are 0, and so is the counter.

For the failure path, suppose RunCli returns 7, which is TExitCode::Stopped. Today each benchmark compares that value with Success, reports "a module was not written" and breaks. Afterwards RunProvision makes the comparison, reports the same text and returns false, and the benchmark breaks. The output of the benchmark is the same in both cases.

The index arithmetic is all in size_t, while kWindow and cycles are ints, which is why the present code casts arrivals.size() back to int before comparing it with cycles. I make kWindow a size_t and store the cycle count as one in TStation, so a single conversion in the constructor replaces the two scattered casts. The subtraction of kWindow from the cycle count is now unsigned, so it must happen only when the count is larger. The conditional in KeptBytesPerModule guarantees that, and I convert the difference to double explicitly for the division.

The two bus.Reset calls around the measurement stay in the benchmark. A constructor and destructor could do this instead, and would also empty the bus after a failed run. However, that is a change in behaviour, small as it is, and it belongs in a separate decision. TStation therefore takes the bus by reference and is created after the first reset, which means it always starts on an empty bus. It is still constructed inside the timed loop, where the vector is reserved today, so the timed region does not shift.

Object lifetime needs a brief check, because the callback now refers to station rather than to several locals. The lambda captures station by reference and is used only while RunProvision runs, and station lives until the end of that iteration. When the iteration ends the bus is reset first and station is destroyed afterwards. That is harmless, since TStation's destruction does not touch the bus.

There is no separate test to extend, as this code is itself a measurement. What should be checked is that both benchmarks build without new sign-comparison warnings, that they still publish the same counter names, and that the station run with 100 cycles shows equal first and last times and 0 kept bytes. Those two values follow from the arithmetic, as long as the run waits once between modules, so they do not depend on the speed of the machine.

@@ -32,7 +32,7 @@
 
 constexpr std::chrono::milliseconds kReplyDelay = 3ms;
 constexpr int kExchangesPerModule = 3;
-constexpr int kWindow = 100;
+constexpr size_t kWindow = 100;
 
 // Takes every byte, keeps none: a station's output is read by whoever
 // watches it, not by the process.
@@ -52,8 +52,9 @@
 }
 
 // Runs provision --count count over the virtual bus; onWaiting is called
-// each time the run waits for devices.
-TExitCode RunProvision(int count, const std::function<void()>& onWaiting) {
+// each time the run waits for devices. False, with the benchmark marked as
+// failed, when the run does not end in Success; the caller then leaves its loop.
+bool RunProvision(benchmark::State& state, int count, const std::function<void()>& onWaiting) {
     TDiscardBuf discard;
     std::istream in(&discard);
     std::ostream out(&discard);
@@ -71,46 +72,80 @@
         {},
         {},
         onWaiting};
-    return static_cast<TExitCode>(
-        RunCli({"provision", "--ssid", "Station", "--count", std::to_string(count)}, environment));
+    const int status =
+        RunCli({"provision", "--ssid", "Station", "--count", std::to_string(count)}, environment);
+    if (static_cast<TExitCode>(status) == TExitCode::Success)
+        return true;
+    state.SkipWithError("a module was not written");
+    return false;
 }
+
+// A station's work on bus: cycles modules, one plugged in after another.
+// Notes when each arrives, and the process's memory at arrival kWindow and
+// at the end.
+class TStation {
+public:
+    TStation(TVirtualHidBus& bus, int cycles) : m_bus(bus), m_cycles(static_cast<size_t>(cycles)) {
+        m_arrivals.reserve(m_cycles + 1);
+    }
+
+    // Takes out the module plugged in, if any, and plugs in the next one
+    // while fewer than cycles have come.
+    void Replug() {
+        if (!m_plugged.empty())
+            m_bus.Unplug(m_plugged);
+        m_arrivals.push_back(TClock::now());
+        if (m_arrivals.size() == kWindow)
+            m_residentAfterWarmUp = ResidentKiB();
+        if (m_arrivals.size() <= m_cycles)
+            m_plugged = m_bus.Plug(std::make_shared<TVirtualModule>(L"ZW-S"));
+    }
+
+    // Called once the last module is written, before the results are asked for.
+    void Finish() {
+        m_arrivals.push_back(TClock::now());
+        m_residentAtEnd = ResidentKiB();
+    }
+
+    // Microseconds per module over the first and the last kWindow modules.
+    double FirstWindowUs() const { return PerModuleUs(0); }
+    double LastWindowUs() const { return PerModuleUs(m_arrivals.size() - 1 - kWindow); }
+
+    // 0 for a run of at most kWindow modules.
+    double KeptBytesPerModule() const {
+        return m_cycles > kWindow ? (m_residentAtEnd - m_residentAfterWarmUp) * 1024 /
+                                        static_cast<double>(m_cycles - kWindow)
+                                  : 0;
+    }
+
+private:
+    double PerModuleUs(size_t from) const {
+        const std::chrono::duration<double, std::micro> window =
+            m_arrivals[from + kWindow] - m_arrivals[from];
+        return window.count() / kWindow;
+    }
+
+    TVirtualHidBus& m_bus;
+    size_t m_cycles;
+    std::string m_plugged;
+    std::vector<TClock::time_point> m_arrivals;  // the last one: the end of the run
+    double m_residentAfterWarmUp = 0;
+    double m_residentAtEnd = 0;
+};
 
 void BM_Station(benchmark::State& state) {
     const int cycles = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TVirtualHidBus& bus = TVirtualHidBus::Instance();
         bus.Reset();
-        std::string plugged;
-        std::vector<TClock::time_point> arrivals;
-        arrivals.reserve(static_cast<size_t>(cycles) + 1);
-        double residentAfterWarmUp = 0;
-        const auto replug = [&] {
-            if (!plugged.empty())
-                bus.Unplug(plugged);
-            arrivals.push_back(TClock::now());
-            if (arrivals.size() == kWindow)
-                residentAfterWarmUp = ResidentKiB();
-            if (static_cast<int>(arrivals.size()) <= cycles)
-                plugged = bus.Plug(std::make_shared<TVirtualModule>(L"ZW-S"));
-        };
-        replug();
-        if (RunProvision(cycles, replug) != TExitCode::Success) {
-            state.SkipWithError("a module was not written");
+        TStation station(bus, cycles);
+        station.Replug();
+        if (!RunProvision(state, cycles, [&station] { station.Replug(); }))
             break;
-        }
-        arrivals.push_back(TClock::now());
-        const double residentAtEnd = ResidentKiB();
-        const auto perModuleUs = [&](size_t from) {
-            return std::chrono::duration<double, std::micro>(arrivals[from + kWindow] -
-                                                             arrivals[from])
-                       .count() /
-                   kWindow;
-        };
-        state.counters["first_100_us_per_module"] = perModuleUs(0);
-        state.counters["last_100_us_per_module"] = perModuleUs(arrivals.size() - 1 - kWindow);
-        state.counters["kept_bytes_per_module"] =
-            cycles > kWindow ? (residentAtEnd - residentAfterWarmUp) * 1024 / (cycles - kWindow)
-                             : 0;
+        station.Finish();
+        state.counters["first_100_us_per_module"] = station.FirstWindowUs();
+        state.counters["last_100_us_per_module"] = station.LastWindowUs();
+        state.counters["kept_bytes_per_module"] = station.KeptBytesPerModule();
         bus.Reset();
     }
 }
@@ -137,10 +172,8 @@
             bus.Plug(module);
         }
         state.ResumeTiming();
-        if (RunProvision(modules, {}) != TExitCode::Success) {
-            state.SkipWithError("a module was not written");
+        if (!RunProvision(state, modules, {}))
             break;
-        }
     }
     state.counters["floor_ms"] = static_cast<double>(kExchangesPerModule * kReplyDelay.count());
     TVirtualHidBus::Instance().Reset();
